The table in the changed-parts tests makes the same drawing calls on every pass, so a call that appears or disappears between passes is untested. Cover both, partly beneath the card, checking that just that area is repainted and the pixels match a whole repaint.

`Table::Draw` fills the status box at (170, 250, 140, 21) unconditionally, and `grey` changes just its colour. So two passes of the table differ in the arguments of a call, never in the number of calls. The manager compares a record of the last drawing with the new one, and a call found in just one of them is a different situation. A comparison that paired calls by position would handle the grey pulse correctly, yet it would treat each call after an inserted one as changed.

I give `Table` a `marked` flag, false by default, so the existing scenes keep drawing exactly what they draw now. When it is set, `Draw` adds one translucent fill at (130, 200, 60, 30). Hiding the card would also make calls disappear, but it brings in whatever `SetVisible` invalidates, whereas a flag read in `Draw` isolates the comparison of the two records.

The position is deliberate. The card starts at (100, 150) with size 50 by 70, so it shares the 20 by 20 pixels from (130, 200) with the mark. The card's own calls do not change, so its rectangle must not join the repainted areas, but it still has to be painted again over the mark inside the area. Because the mark is translucent, blending it a second time without first restoring the table beneath it would also show in the pixels.

With the present lines, two passes at `grey` 180 with a resting card give identical records and nothing to repaint. With `marked` going from false to true, the expected list is the single rectangle (130, 200, 60, 30). Going back to false must give that same rectangle, this time because the call exists just in the older record. The test runs both directions on one scene, requires that the pass does not draw whole, and compares the pixels with a fresh scene in the same state after `InvalidateTree`.

@@ -20,6 +20,8 @@
 class Table : public Widget {
 public:
     int grey = 180;
+    // Whether a translucent mark, partly under the card, is drawn as well.
+    bool marked = false;
     int draws = 0;
     void Draw(Graphics& g) override {
         ++draws;
@@ -29,6 +31,10 @@
         g.FillRect(10, 10, 480, 300);
         g.SetColor(Color(grey, grey, grey, 200));
         g.FillRect(170, 250, 140, 21);
+        if (marked) {
+            g.SetColor(Color(30, 30, 200, 120));
+            g.FillRect(130, 200, 60, 30);
+        }
     }
 };
 
@@ -127,6 +133,24 @@
     }
 }
 
+TEST(RepaintChangedParts, ACallThatComesOrGoesRepaintsItsOwnAreaUnderTheCard) {
+    const std::vector<Rect> markArea = {Rect(130, 200, 60, 30)};
+    Scene areas;
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "the mark came" : "the mark went");
+        areas.table.marked = marked;
+        ASSERT_TRUE(areas.Pass());
+        EXPECT_FALSE(areas.manager.PassDrewWhole());
+        EXPECT_EQ(areas.manager.PassDrawnAreas(), markArea);
+        // Everything drawn afresh.
+        Scene whole;
+        whole.table.marked = marked;
+        whole.manager.InvalidateTree();
+        ASSERT_TRUE(whole.manager.DrawDirtyWidgets());
+        EXPECT_TRUE(areas.Pixels() == whole.Pixels());
+    }
+}
+
 TEST(RepaintChangedParts, TheWidgetIsDrawnWholeWhereTheScreenAroundItChanged) {
     const struct {
         const char* what;
